The search tests judge a single call at a time, so nothing shows that going on from the last match reaches the following ones in order, forwards and backwards, across lines and after umlauts. Replacing match by match is equally uncovered, although each replacement moves the text behind it, and it should end exactly where replacing all at once does. The start point is also checked only where it coincides with the caret, so a search that ignored it would pass. Please cover these cases, including going on in a read-only editor, without weakening existing checks.

The gap is easiest to see in the last test. It builds `zwei` with anchor and caret at 4 and calls `SuchenUndErsetzen` with `TextPunkt{3, 2}`, expecting the match at 4 to 5. The start point names the same byte as the caret, so the check cannot tell whether the operation reads its `start` parameter or simply asks the target for its caret. Both give 4 to 5.

The declaration of the operation promises that it starts at `start`, and that the entire scope replaces that start point with the beginning or end of the scope. A dialog that remembers where a search began probably depends on that difference. The tests should therefore contain calls in which the start point and the caret lie apart.

The second gap is continuation. A user presses "weiter" several times, and each call starts from the caret left by the call before. The cases next to the name lambda each describe one call with one resulting text and one selection. A caret left on the wrong side of a match is caught there, but nothing feeds that caret back into the operation.

The feedback matters because the position does not travel as a byte offset. `CursorPunkt` turns the caret into a column and a line, and the operation has to turn them back into a byte. A mistake in that round trip, for instance after an umlaut or at the start of a later line, shows up as a skipped or repeated match, and a sequence of calls makes that visible.

I could add a start point and a list of selections to the existing `Fall` rows. Those rows are initialised by position, so each one would change for the sake of a few, and the single-call cases would become harder to read. A second, smaller table with its own row type keeps both readable, and it can use the same naming lambda for its test names.

The loop belongs in one helper, `Weiterlaufen`. It calls the operation until the result is 0 and records anchor and caret after each successful call. The first call uses the options as given, and later calls drop `GanzerBereich`, because with that option set each call would begin at the edge of the scope again and find the same match forever. The other options stay, so whole words and direction hold for the entire sequence.

A loop that depends on the code under test must not hang when that code is wrong. A non-empty search text cannot have more separate matches than the original text has bytes, and replaced text is not searched again. The helper therefore takes the initial text size as its limit, reports a failure beyond it and stops. A broken search then gives a red test instead of a blocked run.

For "ab x ab x ab" a forward search over the entire scope gives 0 to 2 in a single call, and a one-call check ends there. Going on from caret 2 must give 5 to 7, then 10 to 12, and then 0 matches. Backwards the stops are 12 to 10, 7 to 5 and 2 to 0, with the anchor behind the caret each time. The last selection must survive the call that finds nothing, so the test compares it with the final stop.

Replacement adds the shifting text. With "aXa" and "a" replaced by "aa", the first step leaves "aaXa" with 0 to 2 selected. The second step has to start at 2, or it would match inside the text just put in. It finds the "a" at 3 and ends with "aaXaa" and 3 to 5. Replacing ";" by a line break in "a;b;c" is the sharper case, because after the first step the caret at byte 2 is column 1 of line 2, a line that did not exist before the call. The next stop must be 3 to 4.

Deleting is an edge case of its own, since the selection left behind is empty. For "a-b-c" the stops are 1 to 1 and 2 to 2 and the text ends as "abc". Overlapping candidates are another: "aa" in "aaaaa" must stop at 0 to 2 and 2 to 4, and the single "a" that remains is no match. That also pins down that a match beginning exactly at the caret counts.

Replacing one by one and replacing all should agree, so I compare them directly in both directions on "a aXa a". Each way handles four matches and gives "aa aaXaa aa". Forwards the last selection is 9 to 11, backwards it is 2 to 0. Comparing the two targets with each other, instead of writing the values out twice, states the actual rule. The undo groups are a deliberate difference, because replacing all shares one group, as the neighbouring test requires. For the stepwise case I only check that no group stays open and that no replacement happens outside one.

For the start point I put the caret at 7 in "ab x ab x ab" and start at column 1 of line 1. The match must be 0 to 2, whereas a search that used the caret would select 10 to 12. Backwards, with the caret at 0 and the start at column 10, which is byte 9, the match is 5 to 7 with the caret at 5, while the caret position would yield nothing. Starting at column 12 finds no match and must leave the selection at 7. With the entire scope requested, the same late start point is ignored and the first match is found.

The read-only test checks one search over the entire scope in "a a", which selects 0 to 1. Going on from there should reach 2 to 3 and then stop, so the helper fits directly after that check. The existing expectation stays as it is, and the new one depends on the selection it leaves.

I leave some things out on purpose. Continuing with `NurAuswahl` is unclear, because the first match becomes the selection and thereby changes the scope. Start points beyond the end of a line or of the text have no stated meaning in the declaration either, so an expectation there would be a guess. The opening comment needs a sentence on the second table, and `<vector>` has to be included for the recorded stops. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * target's caret and compares the returned count, the text and the selection left behind. The
  * group counters of the target show whether replacements stayed inside an undo group and whether
  * it was closed again. Single tests after the table cover what it cannot express: a target that
- * throws, a read-only one, an empty search text and start points given as column and line.
+ * throws, a read-only one, an empty search text and start points given as column and line. A
+ * second table repeats the call from the caret it left behind, as "weiter" does, and lists the
+ * selection after each step.
  */
 #include "search/search_operation.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_search_target.h"
 
@@ -74,6 +77,34 @@
 
 // A case is shown by its name, in the test's name and when it fails, not as its bytes.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// Anchor and caret after a call, in bytes.
+struct Auswahl {
+  std::size_t anker, cursor;
+  bool operator==(const Auswahl&) const = default;
+};
+
+void PrintTo(const Auswahl& a, std::ostream* os) { *os << a.anker << " to " << a.cursor; }
+
+// Repeats the call until it handles no match and returns the selection after each successful one.
+// Every call starts at the caret the one before left behind; 'e' holds for the first call only, as
+// the search would otherwise begin anew each time.
+std::vector<Auswahl> Weiterlaufen(TestZiel& ziel, std::string_view suche, std::string_view ersatz,
+                                  std::string_view optionen) {
+  SuchOptionen o = Optionen(optionen);
+  std::vector<Auswahl> schritte;
+  // There cannot be more matches than bytes, so a search that does not advance ends here too.
+  const std::size_t grenze = ziel.text.size();
+  while (SuchenUndErsetzen(ziel, suche, ersatz, o, CursorPunkt(ziel)) != 0) {
+    schritte.push_back({ziel.anker, ziel.cursor});
+    if (schritte.size() > grenze) {
+      ADD_FAILURE() << "the search does not advance";
+      break;
+    }
+    o.GanzerBereich = false;
+  }
+  return schritte;
+}
 
 class SuchOperation : public ::testing::TestWithParam<Fall> {};
 
@@ -144,6 +175,64 @@
         Fall{"AllesOhneTrefferUnveraendert", "abc", 1, 1, "x", "y", "ae", 0, "abc", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sequence of calls: the offsets of each step refer to the text as that step leaves it.
+struct Lauf {
+  const char* name;
+  std::string text;
+  std::size_t cursor;
+  std::string suche, ersatz, optionen;
+  std::vector<Auswahl> schritte;
+  std::string textDanach;
+};
+
+void PrintTo(const Lauf& l, std::ostream* os) { *os << l.name; }
+
+class SuchLauf : public ::testing::TestWithParam<Lauf> {};
+
+TEST_P(SuchLauf, ErreichtDieTrefferDerReiheNach) {
+  const Lauf& l = GetParam();
+  TestZiel ziel(l.text, l.cursor, l.cursor);
+  EXPECT_EQ(Weiterlaufen(ziel, l.suche, l.ersatz, l.optionen), l.schritte);
+  EXPECT_EQ(ziel.text, l.textDanach);
+  // The final call finds nothing and must leave the last match selected.
+  ASSERT_FALSE(l.schritte.empty());
+  EXPECT_EQ((Auswahl{ziel.anker, ziel.cursor}), l.schritte.back());
+  EXPECT_EQ(ziel.ersetzungenAusserhalbGruppe, 0);
+  EXPECT_EQ(ziel.offeneGruppen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Laeufe, SuchLauf,
+    ::testing::Values(
+        // Searching.
+        Lauf{"Vorwaerts", kDreimal, 6, "ab", "", "e", {{0, 2}, {5, 7}, {10, 12}}, kDreimal},
+        Lauf{"Rueckwaerts", kDreimal, 0, "ab", "", "be", {{12, 10}, {7, 5}, {2, 0}}, kDreimal},
+        Lauf{"UeberZeilen", "ab\nx ab\n\nab", 0, "ab", "", "e", {{0, 2}, {5, 7}, {9, 11}}, "ab\nx ab\n\nab"},
+        Lauf{"UeberZeilenRueckwaerts", "ab\nx ab\n\nab", 0, "ab", "", "be", {{11, 9}, {7, 5}, {2, 0}},
+             "ab\nx ab\n\nab"},
+        Lauf{"NachUmlauten", "\xC3\xA4-\xC3\xA4-", 0, "-", "", "e", {{2, 3}, {5, 6}}, "\xC3\xA4-\xC3\xA4-"},
+        Lauf{"OhneUeberlappung", "aaaaa", 0, "aa", "", "e", {{0, 2}, {2, 4}}, "aaaaa"},
+        Lauf{"GanzeWoerter", "ab abc ab", 0, "ab", "", "we", {{0, 2}, {7, 9}}, "ab abc ab"},
+        // Replacing one match per call.
+        Lauf{"ErsetzenLaenger", "aXa", 0, "a", "aa", "re", {{0, 2}, {3, 5}}, "aaXaa"},
+        Lauf{"ErsetzenRueckwaerts", "a a a", 0, "a", "bb", "rbe", {{6, 4}, {4, 2}, {2, 0}}, "bb bb bb"},
+        Lauf{"Loeschen", "a-b-c", 0, "-", "", "re", {{1, 1}, {2, 2}}, "abc"},
+        Lauf{"ErsetzenDurchZeilenumbruch", "a;b;c", 0, ";", "\n", "re", {{1, 2}, {3, 4}}, "a\nb\nc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SuchOperation, EinzelnErsetzenEndetWieAllesErsetzen) {
+  for (const std::string richtung : {"e", "be"}) {
+    TestZiel einzeln("a aXa a");
+    TestZiel alles("a aXa a");
+    const auto schritte = Weiterlaufen(einzeln, "a", "aa", "r" + richtung);
+    EXPECT_EQ(SuchenUndErsetzen(alles, "a", "aa", Optionen("a" + richtung), CursorPunkt(alles)), schritte.size())
+        << richtung;
+    EXPECT_EQ(einzeln.text, alles.text) << richtung;
+    EXPECT_EQ(einzeln.anker, alles.anker) << richtung;
+    EXPECT_EQ(einzeln.cursor, alles.cursor) << richtung;
+  }
+}
+
 TEST(SuchOperation, AllesErsetzenIstEinRueckgaengigSchritt) {
   TestZiel ziel("a a a");
   SuchenUndErsetzen(ziel, "a", "b", Optionen("ae"), CursorPunkt(ziel));
@@ -184,6 +273,8 @@
   TestZiel ziel("a a", 0, 0);
   ziel.nurLesen = true;
   EXPECT_EQ(SuchenUndErsetzen(ziel, "a", "", Optionen("e"), CursorPunkt(ziel)), 1u);
+  // Going on from that match reaches the second one and ends there.
+  EXPECT_EQ(Weiterlaufen(ziel, "a", "", ""), (std::vector<Auswahl>{{2, 3}}));
 }
 
 TEST(SuchOperation, LeererSuchtextTutNichts) {
@@ -214,5 +305,22 @@
   EXPECT_EQ(zwei.cursor, 5u);
 }
 
+TEST(SuchOperation, StartpunktGiltStattDesCursors) {
+  // Column 12 lies inside the last match: nothing follows, and the selection stays.
+  TestZiel vor(kDreimal, 7, 7);
+  EXPECT_EQ(SuchenUndErsetzen(vor, "ab", "", Optionen(""), TextPunkt{12, 1}), 0u);
+  EXPECT_EQ((Auswahl{vor.anker, vor.cursor}), (Auswahl{7, 7}));
+  // From the caret the match would be 10 to 12.
+  EXPECT_EQ(SuchenUndErsetzen(vor, "ab", "", Optionen(""), TextPunkt{1, 1}), 1u);
+  EXPECT_EQ((Auswahl{vor.anker, vor.cursor}), (Auswahl{0, 2}));
+  // Backwards from the caret at 0 there would be no match.
+  TestZiel zurueck(kDreimal, 0, 0);
+  EXPECT_EQ(SuchenUndErsetzen(zurueck, "ab", "", Optionen("b"), TextPunkt{10, 1}), 1u);
+  EXPECT_EQ((Auswahl{zurueck.anker, zurueck.cursor}), (Auswahl{7, 5}));
+  // The entire scope overrides the start point as well.
+  EXPECT_EQ(SuchenUndErsetzen(zurueck, "ab", "", Optionen("e"), TextPunkt{12, 1}), 1u);
+  EXPECT_EQ((Auswahl{zurueck.anker, zurueck.cursor}), (Auswahl{0, 2}));
+}
+
 }  // namespace
 }  // namespace auswerten::search
